The interactive tests check a case that arrives in fragments by cutting one input at a few chosen places, such as the middle of a weight. Nothing covers a driver that writes the ordinary step cases one byte at a time, where a read can end after any byte. Please cover that for both programs and every way of running them, with each answer and a clean exit checked.

The split-write test uses one input, and its comment says where the cuts fall: between the test count and its blank, and in the middle of the weights 12 and 30. Those are sensible places, but they are hand-picked. A parser that resumes wrongly somewhere else, say between the edge count and its newline, or just before the blank between two vertices, can pass that test. With worker threads the risk is probably greater, because the reading thread also has to find where cases end.

I prefer one byte per write to a longer list of pieces. A list only grows by the cuts somebody thinks of, whereas single bytes put a boundary at every position without any choice. The existing STEPS table already holds inputs with an expected answer for each program, so the new test needs no new expected values. I leave the split-write test alone, since its job is different: it also demands that nothing is answered before the case is whole.

Writing single bytes is not enough on its own. If the test sends them back to back, the pipe can collect several, and the child can then take them in one read, so the boundaries would depend on scheduling. The helper therefore calls waitUntilRead before each byte, which holds the next byte back until the child has taken everything sent so far. For "2 0\n", a single send today lets one read return all four bytes. With the helper, '2', the blank, '0' and the newline go out as four writes, each only after the previous byte has been read. For the test's opening count, "4\n" likewise becomes two writes, with the newline held until the 4 has been read.

Waiting before a byte rather than after it also settles the end of a case. The final newline is not waited for inside the helper: readLine comes next, and an answer depends on that newline because it completes the last token. After the last case, expectCleanExit takes over, so the helper never polls a child that may already have exited. If the child stops reading, waitUntilRead returns false at LINE_LIMIT and the helper passes that on, so the test fails with a label instead of hanging. I use ASSERT for the sends and the answers, because once one of them fails, the remaining cases in that session would only repeat the failure or run into further limits.

The test should pin down three things for each program and each entry of RUNS: every byte is consumed as it comes, each case gets its expected line before the next case starts, and the program exits with status 0 and no further output while its input is still open. It does not detect a correct line that comes too early, for example before the newline of "2 0\n". Checking that after each byte would need a pause every time, and the split-write test already makes that check at its own cuts.

@@ -62,6 +62,18 @@
         label += " " + arg;
     }
     return label;
+}
+
+// Sends `text` one byte per write, each only once the program has read all before it, so that
+// no read returns two of them; false if the program left a byte unread.
+bool sendByteByByte(testsupport::Session& session, const std::string& text) {
+    for (const char byte : text) {
+        if (!testsupport::waitUntilRead(session, LINE_LIMIT)) {
+            return false;
+        }
+        testsupport::send(session, std::string(1, byte));
+    }
+    return true;
 }
 
 // After the last line the program must exit on its own, with nothing more written.
@@ -86,6 +98,28 @@
                 const std::optional<std::string> line = testsupport::readLine(session, LINE_LIMIT);
                 ASSERT_TRUE(line.has_value()) << label << ": no line for case " << number;
                 EXPECT_EQ(*line, step.*driven.answer) << label << ", case " << number;
+            }
+            expectCleanExit(session, label);
+        }
+    }
+}
+
+// The same cases one byte at a time: wherever a read ends, the program must take up the case
+// there and still answer it before the next one is sent.
+TEST(BothPrograms, AnswerEachCaseSentOneByteAtATime) {
+    const std::string count = std::to_string(std::size(STEPS)) + "\n";
+    for (const Driven& driven : DRIVEN) {
+        for (const std::vector<std::string>& args : RUNS) {
+            const std::string label = labelOf(driven.program, args);
+            testsupport::Session session = testsupport::start(driven.program.path, withArgs(args));
+            ASSERT_TRUE(sendByteByByte(session, count)) << label << ": test count left unread";
+            int number = 0;
+            for (const StepCase& step : STEPS) {
+                ++number;
+                ASSERT_TRUE(sendByteByByte(session, step.text))
+                    << label << ": input left unread at case " << number;
+                ASSERT_EQ(testsupport::readLine(session, LINE_LIMIT), step.*driven.answer)
+                    << label << ", case " << number;
             }
             expectCleanExit(session, label);
         }
